The steps that upgrade an old account dictionary each walk its entries, schedules or summaries with a hand-written loop. Every one of these loops repeats the check that skips elements which are not dictionaries. Two different helpers decide whether an absent or malformed list is logged, and one of them takes its two messages as interchangeable arguments. A new step can easily forget the check or swap the messages. Please rewrite the walking so that these rules are stated in one place and every step follows them. Upgraded accounts, log lines and their order must stay exactly as they are today.

The upgrade steps share one basic shape: find an array in the account, log if it cannot be used, then visit the dictionaries in it. Today each step spells that shape out. I count ten loops over the account's lists: one in makeEntryNumbersUnique, one in importTypesFromOldPreferences, two in renumberSharedNonTransferNumbers, one in roundAmountsToCents, three in convertSecondsToDateNumbers and two in convertTransfersAndSplits. Every one of them carries its own isDictionary test, written either as a continue or as a condition around the body.

That test is not decoration. Value::set and mutableDictionary turn a nil value into an empty dictionary before they work on it, so a loop without the test could turn a nil element into a record that nobody stored. For a string or a number, the mutable access probably fails in some other way. The rule that such elements are skipped and left alone therefore matters in every loop, yet nothing but repetition enforces it.

Finding the array has a similar weakness. entriesArray knows the key "entries" and takes two std::string_view parameters, missing and wrong. They have the same type and stand next to each other, so a call with the two swapped compiles and logs the wrong sentence. optionalArray takes a key and only one message, because an absent schedules or accountSummaries array is normal. Apart from the key and that silence, the two functions are the same code.

What actually varies between lists is data: the key, the line for a value that is no array, and whether absence deserves a line of its own. I want to describe each list once with those three facts and have a single function read the description. The account has three lists, but entries and schedules each need two descriptions, because the wording of their messages depends on the step. That makes five small constants.

The struct is RecordList, with key, wrong and an optional missing. I use std::optional for missing instead of treating an empty text as "stay silent", because the type then says openly that the line may not exist. This needs the <optional> header. The constants use designated initializers, so each message is tied to its role by name. The platform headers already rely on C++20 through defaulted comparisons, so that syntax is available. The message constants themselves stay untouched.

recordArray then replaces both helpers. It looks the key up, logs missing if the list has such a line, logs wrong if the value is no array, and otherwise returns a pointer to the array. For kEntries this is what entriesArray does with its two usual messages, and for kSummaries it is what optionalArray does. importTypesFromOldPreferences uses kEntriesFromVersion, so it keeps the sentences that name its own operation.

Visiting is the other half. forEachRecord takes an array and a callable, and calls it for each element that is a dictionary, in stored order. A second overload takes the account and a RecordList, and does nothing further when recordArray returns nullptr. Most steps need only the second overload, and their bodies shrink to the conversion that the step is really about.

I considered offering only the overload that takes the account, but two steps speak against it. makeEntryNumbersUnique reserves its set of seen numbers from entries->size(), and renumberSharedNonTransferNumbers walks the entries twice. With a lookup inside every walk, the first step would lose its reservation. The second would look the list up twice, and would log twice for an account without entries unless it were guarded separately. Both steps therefore call recordArray once, return early on nullptr as they do now, and hand the array to forEachRecord.

Another option is to fuse the steps into a single pass over the entries, which would save traversals for very old accounts. I reject it here. The steps are public and are exercised one by one, each is documented as working on what the previous one left, and a fused pass would have to reproduce the order of the log lines artificially. The repetition can go without touching the cascade.

Turning loop bodies into lambdas has one trap: continue has to become return. In renumberSharedNonTransferNumbers this concerns the transfer test and the test for others <= 0. In roundAmountsToCents it concerns the tests on split and amounts. A return inside the lambda ends the visit to that one record only, so the next entry is still processed. The inner loops over amounts and committedDates remain ordinary loops, because their elements are numbers and not records.

Take entries numbered 3, 3 and 1, followed by a plain string, and run makeEntryNumbersUnique. Under the present lines the first 3 sets maximum to 3, the second 3 goes into duplicates, the 1 is new to seen, and the string is skipped. The second entry then becomes 4. Under the new lines forEachRecord skips the string before the lambda runs, the lambda sees the same three dictionaries in the same order, and the result is again 3, 4, 1 and the string. Keeping &entry in duplicates is safe, because the parameter is a reference to the array element itself and the array does not grow.

For the logging side, take an account whose entries are fine, whose schedules value is a string and which has no accountSummaries, and run convertSecondsToDateNumbers. Today optionalArray logs kDatedSchedulesWrong for the string and stays silent about the absent summaries. With the new constants, kDatedSchedules yields that same line, and kSummaries has no missing line, so nothing is logged for it. The order entries, schedules, summaries is kept, because the three calls follow one another as the three blocks do now.

Numbering needs a closer look, because it depends on state carried between visits. With numberCount 5 and two non-transfer entries that both carry 5, maximum is 5 and next starts at 6. The first entry has one other carrier, so next becomes 7, the entry takes 7 and the count for 5 drops to 1. The second entry has no other carrier left and keeps 5, and numberCount ends at 7. The lambdas capture maximum, carriers and next by reference, so these values evolve exactly as in the plain loops.

No header has to change, since everything new lives in the unnamed namespace and the public steps keep their signatures. Tests should pin that nothing observable moves: for each step, a list that mixes dictionaries with a nil and a string, checking that the odd elements come out unchanged. They should also capture the log for absent and malformed lists. The most valuable cases are an account without entries in renumberSharedNonTransferNumbers, which must log exactly one line, and the version-2 step, which must still use its own wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,23 @@
 constexpr std::string_view kLinkedSchedulesWrong =
     "Schedules are in the wrong format in -[TARNAccount initWithDictionary:]";
 
+// A list of records in an account: the key that holds it, the line logged when
+// the value is no array, and the line logged when there is no value. A list
+// without a `missing` line is optional: its absence is not logged.
+struct RecordList {
+  std::string_view key;
+  std::string_view wrong;
+  std::optional<std::string_view> missing = std::nullopt;
+};
+
+constexpr RecordList kEntries{.key = "entries", .wrong = kEntriesWrong, .missing = kEntriesMissing};
+constexpr RecordList kEntriesFromVersion{.key = "entries",
+                                         .wrong = kEntriesWrongFromVersion,
+                                         .missing = kEntriesMissingFromVersion};
+constexpr RecordList kDatedSchedules{.key = "schedules", .wrong = kDatedSchedulesWrong};
+constexpr RecordList kLinkedSchedules{.key = "schedules", .wrong = kLinkedSchedulesWrong};
+constexpr RecordList kSummaries{.key = "accountSummaries", .wrong = kSummariesWrong};
+
 constexpr std::string_view kOldPreferencesRelativePath =
     "Library/Preferences/Brisal/Pennyfold Preferences";
 
@@ -74,30 +92,34 @@
   return value ? value->arrayValue() : kNoElements;
 }
 
-// The account's "entries" array, or nullptr after logging why there is none.
-Array* entriesArray(Value& account, std::string_view missing, std::string_view wrong) {
-  Value* entries = member(account, "entries");
-  if (!entries) {
-    Log(missing);
+// The array of a record list; nullptr when it is absent (logged unless the
+// list is optional) or when it is no array (logged).
+Array* recordArray(Value& account, const RecordList& list) {
+  Value* records = member(account, list.key);
+  if (!records) {
+    if (list.missing) Log(*list.missing);
     return nullptr;
   }
-  if (!entries->isArray()) {
-    Log(wrong);
+  if (!records->isArray()) {
+    Log(list.wrong);
     return nullptr;
   }
-  return &entries->mutableArray();
-}
-
-// An optional array of the account (schedules, summaries): nullptr when absent
-// (silently) or when it is no array (logged).
-Array* optionalArray(Value& account, std::string_view key, std::string_view wrong) {
-  Value* value = member(account, key);
-  if (!value) return nullptr;
-  if (!value->isArray()) {
-    Log(wrong);
-    return nullptr;
-  }
-  return &value->mutableArray();
+  return &records->mutableArray();
+}
+
+// Calls visit(record) for each dictionary of the array, in stored order.
+// Elements of any other kind are no records and stay as they are.
+template <class Visit>
+void forEachRecord(Array& records, Visit visit) {
+  for (Value& record : records) {
+    if (record.isDictionary()) visit(record);
+  }
+}
+
+// The same for a record list of the account; no calls when it has no array.
+template <class Visit>
+void forEachRecord(Value& account, const RecordList& list, Visit visit) {
+  if (Array* records = recordArray(account, list)) forEachRecord(*records, visit);
 }
 
 // The account's name as a log line shows it; "(null)" when there is none.
@@ -256,7 +278,7 @@
 
 void AccountDictionaryUpgrade::makeEntryNumbersUnique(Value& dictionary) {
   if (!dictionary.isDictionary()) return;
-  Array* entries = entriesArray(dictionary, kEntriesMissing, kEntriesWrong);
+  Array* entries = recordArray(dictionary, kEntries);
   if (!entries) return;
 
   // A number above the running maximum is new by construction; only the
@@ -265,8 +287,7 @@
   std::unordered_set<std::int32_t> seen;
   seen.reserve(entries->size());
   std::vector<Value*> duplicates;
-  for (Value& entry : *entries) {
-    if (!entry.isDictionary()) continue;
+  forEachRecord(*entries, [&](Value& entry) {
     const std::int32_t number = intMember(entry, "number");
     if (number > maximum) {
       seen.insert(number);
@@ -274,7 +295,7 @@
     } else if (!seen.insert(number).second) {
       duplicates.push_back(&entry);
     }
-  }
+  });
   for (Value* entry : duplicates) entry->set("number", ++maximum);
 }
 
@@ -290,24 +311,20 @@
   }
 
   std::int32_t highestNumber = 0;
-  if (Array* entries =
-          entriesArray(dictionary, kEntriesMissingFromVersion, kEntriesWrongFromVersion)) {
-    for (Value& entry : *entries) {
-      if (!entry.isDictionary()) continue;
-      const Value* isDebit = entry.find("isDebit");
-      const Value* isCheck = entry.find("isCheck");
-      std::int32_t flags = (isDebit && isDebit->boolValue()) ? kFlagDebit : kFlagDeposit;
-      if (isCheck && isCheck->boolValue()) flags += kFlagCheck;
-      entry.set("entryFlags", flags);
-      highestNumber = std::max(highestNumber, intMember(entry, "number"));
-    }
-  }
+  forEachRecord(dictionary, kEntriesFromVersion, [&](Value& entry) {
+    const Value* isDebit = entry.find("isDebit");
+    const Value* isCheck = entry.find("isCheck");
+    std::int32_t flags = (isDebit && isDebit->boolValue()) ? kFlagDebit : kFlagDeposit;
+    if (isCheck && isCheck->boolValue()) flags += kFlagCheck;
+    entry.set("entryFlags", flags);
+    highestNumber = std::max(highestNumber, intMember(entry, "number"));
+  });
   dictionary.set("numberCount", highestNumber);
 }
 
 void AccountDictionaryUpgrade::renumberSharedNonTransferNumbers(Value& dictionary) {
   if (!dictionary.isDictionary()) return;
-  Array* entries = entriesArray(dictionary, kEntriesMissing, kEntriesWrong);
+  Array* entries = recordArray(dictionary, kEntries);
   if (!entries) return;
 
   // How many entries carry each number right now. An entry is examined once,
@@ -317,26 +334,24 @@
   std::int64_t maximum = intMember(dictionary, "numberCount");
   std::unordered_map<std::int32_t, std::int32_t> carriers;
   carriers.reserve(entries->size());
-  for (const Value& entry : *entries) {
-    if (!entry.isDictionary()) continue;
+  forEachRecord(*entries, [&](const Value& entry) {
     const std::int32_t number = intMember(entry, "number");
     maximum = std::max<std::int64_t>(maximum, number);
     ++carriers[number];
-  }
+  });
 
   std::int64_t next = maximum + 1;
-  for (Value& entry : *entries) {
-    if (!entry.isDictionary()) continue;
-    if (intMember(entry, "entryFlags") & kFlagTransfer) continue;
+  forEachRecord(*entries, [&](Value& entry) {
+    if (intMember(entry, "entryFlags") & kFlagTransfer) return;
     const std::int32_t number = intMember(entry, "number");
     std::int32_t& count = carriers[number];
     const std::int32_t others = count - 1;
-    if (others <= 0) continue;
+    if (others <= 0) return;
     // One fresh number per other carrier; the entry keeps the last of them.
     next += others;
     entry.set("number", next);
     --count;
-  }
+  });
   dictionary.set("numberCount", next);
 }
 
@@ -345,62 +360,46 @@
   if (Value* startingBalance = member(dictionary, "startingBalance")) {
     roundToCentsInPlace(*startingBalance);
   }
-  Array* entries = entriesArray(dictionary, kEntriesMissing, kEntriesWrong);
-  if (!entries) return;
-  for (Value& entry : *entries) {
-    if (!entry.isDictionary()) continue;
+  forEachRecord(dictionary, kEntries, [](Value& entry) {
     if (Value* amount = member(entry, "amount")) roundToCentsInPlace(*amount);
     Value* split = member(entry, "split");
-    if (!split || !split->isDictionary()) continue;
+    if (!split || !split->isDictionary()) return;
     Value* amounts = member(*split, "amounts");
-    if (!amounts || !amounts->isArray()) continue;
+    if (!amounts || !amounts->isArray()) return;
     for (Value& slot : amounts->mutableArray()) roundToCentsInPlace(slot);
-  }
+  });
 }
 
 void AccountDictionaryUpgrade::convertSecondsToDateNumbers(Value& dictionary) {
   if (!dictionary.isDictionary()) return;
-  if (Array* entries = entriesArray(dictionary, kEntriesMissing, kEntriesWrong)) {
-    for (Value& entry : *entries) {
-      if (entry.isDictionary()) secondsToDateNumberInPlace(entry, "date");
-    }
-  }
-  if (Array* schedules = optionalArray(dictionary, "schedules", kDatedSchedulesWrong)) {
-    for (Value& schedule : *schedules) {
-      if (!schedule.isDictionary()) continue;
-      secondsToDateNumberInPlace(schedule, "date");
-      // The old code tested the until value itself against 3 ("until a date"),
-      // not the until type; stored files depend on that.
-      if (intMember(schedule, "repeatUntil") == 3) {
-        secondsToDateNumberInPlace(schedule, "repeatUntil");
-      }
-      Value* committedDates = member(schedule, "committedDates");
-      if (committedDates && committedDates->isArray()) {
-        for (Value& date : committedDates->mutableArray()) secondsToDateNumberInPlace(date);
-      }
-    }
-  }
-  if (Array* summaries = optionalArray(dictionary, "accountSummaries", kSummariesWrong)) {
-    for (Value& summary : *summaries) {
-      if (!summary.isDictionary()) continue;
-      secondsToDateNumberInPlace(summary, "startDate");
-      secondsToDateNumberInPlace(summary, "endDate");
-    }
-  }
+  forEachRecord(dictionary, kEntries,
+                [](Value& entry) { secondsToDateNumberInPlace(entry, "date"); });
+  forEachRecord(dictionary, kDatedSchedules, [](Value& schedule) {
+    secondsToDateNumberInPlace(schedule, "date");
+    // The old code tested the until value itself against 3 ("until a date"),
+    // not the until type; stored files depend on that.
+    if (intMember(schedule, "repeatUntil") == 3) {
+      secondsToDateNumberInPlace(schedule, "repeatUntil");
+    }
+    Value* committedDates = member(schedule, "committedDates");
+    if (committedDates && committedDates->isArray()) {
+      for (Value& date : committedDates->mutableArray()) secondsToDateNumberInPlace(date);
+    }
+  });
+  forEachRecord(dictionary, kSummaries, [](Value& summary) {
+    secondsToDateNumberInPlace(summary, "startDate");
+    secondsToDateNumberInPlace(summary, "endDate");
+  });
 }
 
 void AccountDictionaryUpgrade::convertTransfersAndSplits(Value& dictionary) {
   if (!dictionary.isDictionary()) return;
-  if (Array* entries = entriesArray(dictionary, kEntriesMissing, kEntriesWrong)) {
-    for (Value& entry : *entries) {
-      if (entry.isDictionary()) convertTransferAndSplit(entry, /*hasTransferEntry=*/true);
-    }
-  }
-  if (Array* schedules = optionalArray(dictionary, "schedules", kLinkedSchedulesWrong)) {
-    for (Value& schedule : *schedules) {
-      if (schedule.isDictionary()) convertTransferAndSplit(schedule, /*hasTransferEntry=*/false);
-    }
-  }
+  forEachRecord(dictionary, kEntries, [](Value& entry) {
+    convertTransferAndSplit(entry, /*hasTransferEntry=*/true);
+  });
+  forEachRecord(dictionary, kLinkedSchedules, [](Value& schedule) {
+    convertTransferAndSplit(schedule, /*hasTransferEntry=*/false);
+  });
 }
 
 std::string AccountDictionaryUpgrade::OldPreferencesPath() {
